In the field recorder, handling of a failed write is spelled out twice in `Flush`, once for checks and once for outcomes, with the same message and the same call that puts the rows back. `KeepUnwritten` likewise works out the number of rows at stake twice. A change to how failed batches are treated must be made in both copies, and they can drift apart. State each of these once, and let the end of `Flush` read as a short sequence of steps. Messages, write order, the pending bound and what the flushed callback receives must stay as they are.

`Flush` handles its two batches with two blocks that do the same thing. Each skips an empty batch, calls the store and, on failure, prints how many rows are kept for the next write and hands them to `KeepUnwritten`. Only the row type, the store function and the word "checks" or "outcomes" differ. The shapes differ as well: the check block folds the emptiness test into its condition, while the outcome block returns early, so a reader has to compare them closely to see that the failure handling is identical.

One difference between the blocks is real and has to survive. A failed or empty check batch does not stop the outcome write, whereas a failed or empty outcome batch ends `Flush` before the callback. I therefore want a shared step that reports whether rows were actually written. The check call can ignore that result, and the outcome call can return on false. An empty batch has to give false, because the callback must not run when no outcomes were written.

I make that shared step a generic lambda inside `Flush`. It takes the pending vector, the batch, a pointer to the `FieldStore` member function and the plural noun for the messages. `RecordChecks` and `RecordOutcomes` have the same form apart from the row type, and calling a virtual function through a member pointer still dispatches to the derived store, so each concrete store keeps receiving the same calls.

A private member template would be the obvious alternative, in the manner of `KeepUnwritten`, but it would need a declaration in the class, and this work belongs in the implementation alone. A free template would avoid the declaration, but it could not call `KeepUnwritten`, which is private, so both call sites would still have to put the rows back themselves. The lambda sits inside a member function, so it can reach `store_` and `KeepUnwritten` and can use `last` directly.

The `error` string needs some care. Today one string is declared before both writes, and a later failure overwrites the earlier text. Declaring a fresh string inside the lambda looks tidier, but if a store returned false without setting the text, the outcome message would then differ from today's after a failed check write. I keep the one string outside, capture it by reference and say in the comment that it is shared.

Take a batch of three checks that the store rejects with the error "disk full", together with outcomes for 3.2, 3.1 and 3.2 that it accepts. The present lines print "field recorder: 3 checks kept for the next write: disk full", pass the checks to `KeepUnwritten`, write the outcomes and call back with {3.1, 3.2}. With the lambda, the first call builds the same message from the count and the noun, puts the checks back and returns false, which is ignored. The second call returns true, and the callback again receives {3.1, 3.2}.

Building that version list is a small job of its own, so I move it to a file-local function, `OfferedVersions`. It keeps the `std::set`, which both sorts the versions and removes duplicates. `Flush` then ends with the test of `onFlushed_` and one call. As a side effect, the set is no longer built when no callback was given. No caller can notice that, because the set was only ever used for the callback.

`KeepUnwritten` repeats itself on a smaller scale. When `last` is set, it adds the sizes of `unwritten` and `pending` for the "lost" message. Otherwise it merges the two vectors and reads the same sum back as `unwritten.size()`, once to compare it with `pendingLimit_` and once to subtract the limit. I compute `total` once, under the lock and before either branch. The lock is held throughout, so no other thread can add rows between the count and the merge, and the merged vector has exactly `total` elements.

With a limit of 100000, 90000 failed rows and 20000 newer ones, the present code merges them to 110000 and drops the 10000 oldest. The new code has `total` at 110000 before the merge and gets the same 10000. If the same rows are left on the last write, both versions report 110000 lost. The comparison stays strictly greater, so a total of exactly 100000 drops nothing.

Tests should pin behaviour, since none of it is meant to move. A store that fails checks but accepts outcomes should still lead to the callback, and its next successful check write should hold the old rows ahead of newer ones. A store that fails outcomes should produce no callback for that batch. With a small `pendingLimit`, `DroppedRows()` should equal the excess over the limit. Repeated versions in one batch should arrive once each and in sorted order. The existing field store test already adds checks and outcomes through the recorder, so it is probably a good place for these cases.

@@ -14,6 +14,17 @@
 #include "service/field_rows.h"
 
 namespace vesker::service {
+
+namespace {
+
+// The offered versions of `rows`, sorted, each once: outcomes for 3.2, 3.1 and 3.2 give {3.1, 3.2}.
+std::vector<std::string> OfferedVersions(const std::vector<OutcomeRow>& rows) {
+    std::set<std::string> versions;
+    for (const OutcomeRow& row : rows) versions.insert(row.offeredVersion);
+    return {versions.begin(), versions.end()};
+}
+
+}  // namespace
 
 FieldRecorder::FieldRecorder(FieldStore& store, std::chrono::milliseconds flushEvery, FlushedCallback onFlushed,
                              std::size_t pendingLimit)
@@ -80,25 +91,22 @@
         outcomes.swap(outcomes_);
     }
     std::string error;
-    // A failed check write still lets the outcome write go ahead. The error string is reused, so a
-    // later failure overwrites it.
-    if (!checks.empty() && !store_.RecordChecks(checks, error)) {
-        std::fprintf(stderr, "field recorder: %zu checks kept for the next write: %s\n", checks.size(), error.c_str());
-        KeepUnwritten(checks_, checks, "checks", last);
-    }
+    // Writes one batch and hands it to KeepUnwritten when the write fails. True only when rows were
+    // written: an empty batch never reaches the store. The error string is shared by the calls, so
+    // a later failure overwrites it.
+    const auto writeBatch = [&](auto& pending, auto& batch, auto record, const char* what) {
+        if (batch.empty()) return false;
+        if ((store_.*record)(batch, error)) return true;
+        std::fprintf(stderr, "field recorder: %zu %s kept for the next write: %s\n", batch.size(), what,
+                     error.c_str());
+        KeepUnwritten(pending, batch, what, last);
+        return false;
+    };
+    // A failed check write still lets the outcome write go ahead.
+    writeBatch(checks_, checks, &FieldStore::RecordChecks, "checks");
     // The callback runs only after outcomes were actually written.
-    if (outcomes.empty()) return;
-    if (!store_.RecordOutcomes(outcomes, error)) {
-        std::fprintf(stderr, "field recorder: %zu outcomes kept for the next write: %s\n", outcomes.size(),
-                     error.c_str());
-        KeepUnwritten(outcomes_, outcomes, "outcomes", last);
-        return;
-    }
-    // The set removes duplicates and sorts: outcomes for 3.2, 3.1 and 3.2 call back with {3.1,
-    // 3.2}.
-    std::set<std::string> versions;
-    for (const OutcomeRow& row : outcomes) versions.insert(row.offeredVersion);
-    if (onFlushed_) onFlushed_({versions.begin(), versions.end()});
+    if (!writeBatch(outcomes_, outcomes, &FieldStore::RecordOutcomes, "outcomes")) return;
+    if (onFlushed_) onFlushed_(OfferedVersions(outcomes));
 }
 
 // Puts the rows a write failed on back before those added since, the oldest dropped beyond the
@@ -106,17 +114,18 @@
 template <typename Row>
 void FieldRecorder::KeepUnwritten(std::vector<Row>& pending, std::vector<Row>& unwritten, const char* what, bool last) {
     std::lock_guard lock(mutex_);
+    // The count covers both the failed batch and anything added meanwhile.
+    const std::size_t total = unwritten.size() + pending.size();
     if (last) {
-        // The count covers both the failed batch and anything added meanwhile.
-        std::fprintf(stderr, "field recorder: stopping: %zu %s lost\n", unwritten.size() + pending.size(), what);
+        std::fprintf(stderr, "field recorder: stopping: %zu %s lost\n", total, what);
         pending.clear();
         return;
     }
     // Failed rows stay first because they are older. With a limit of 100000, 90000 failed rows
     // plus 20000 new ones make 110000, and the 10000 oldest go.
     unwritten.insert(unwritten.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
-    if (unwritten.size() > pendingLimit_) {
-        const std::size_t dropped = unwritten.size() - pendingLimit_;
+    if (total > pendingLimit_) {
+        const std::size_t dropped = total - pendingLimit_;
         std::fprintf(stderr, "field recorder: the store does not take writes: the %zu oldest %s dropped\n", dropped,
                      what);
         unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<std::ptrdiff_t>(dropped));
